The loader's spinner should turn on smoothly when its rotation is started again. Today every start begins at angle zero. A spinner that was stopped part-way through a turn therefore jumps back to upright when it restarts, and so does one that is started while it is still turning. Starting a stopped spinner should continue from the angle it shows, at the same speed and in the same direction. Starting a spinner that already turns should leave its rotation undisturbed. A new loader must still begin upright, and stopping must still leave the spinner at rest.

The jump comes from startAnimation. It builds a BasicAnimation on layerRotationZ that always runs from 0 to -2 * M_PI, whatever the spinner's layer shows at that moment. Stopping does not bring the layer back to 0: stopAnimation only calls removeAllAnimations, and Animator.h describes removal of a single animation as stopping it where it is. The same probably holds for removing all of them, so the layer keeps the transform from its last step.

With kTurnDuration at 0.4 seconds and a linear curve, the numbers are easy to follow. If I stop a fresh spinner 0.1 seconds after it started, it rests at -pi/2, a quarter turn clockwise. The present code then starts the next turn at 0, so the spinner snaps back by that quarter turn before it moves on. If the next animation runs from -pi/2 to -5 pi/2 instead, its first frame matches what is on screen, and 0.1 seconds later the spinner is at -pi, where the present code would show -pi/2 again.

The second case is a start while the rotation is running. addAnimation replaces an animation that has the same target and key, so a second startAnimation call also throws the spinner back to 0. Reading the angle would nearly cure this too, but the layer only holds the value of the last frame, so the replacement would lose up to one frame of movement. Returning early when isAnimating() is true is simpler and loses nothing. A caller still finds a turning spinner after the call, which is what it asked for.

For the angle itself I want to read the property that the animation drives. AnimatableProperty has a read function, and layerRotationZ is documented as radians about the layer's z axis, so reading and writing go through one definition. I could compute an arctangent from the layer's transform here, but that would repeat knowledge that belongs to the property. Storing the angle in the view at stop time would need a new member in the header, and it could drift from what the layer shows. The layer already holds the state.

Leaving out setFromValue is tempting, because Animation reads the start value from the target when none is set. That solves only half of the problem: the end value is fixed when the animation is made, and it has to lie exactly one turn below the start. From -pi/2 to a fixed -2 pi would be only three quarters of a turn in 0.4 seconds, so the spinner would run slower than before. Both ends therefore have to come from the same reading, so I set them together in one helper that takes the angle.

The reading may come back as an equivalent angle, since a transform cannot tell how many turns led to it. After 0.3 seconds the animation has written -3 pi/2, which probably reads back as pi/2. That is harmless: the next turn goes from pi/2 to -3 pi/2, which starts at the same picture and covers the same full circle. The cumulative flag and the repeat count of 2 to the power 63 stay, so each repeat continues from where the last one ended. read can also return an empty list when a property has no reader, and I treat that as 0, the present starting angle.

A new loader should look the same as today. Its spinner layer has the identity transform, which reads as 0, so the animation again runs from 0 to -2 pi. A view without a spinner still returns before anything is read. One effect goes beyond explicit calls: leaving a window stops the rotation, so a loader that is added to a window again also resumes from its old angle. I think that is right, because the layer still shows that angle when the view reappears, and the file's opening comment should say so.

A test can pin this down with a virtual clock and Animator::shared().tick(). It should stop a spinner after 0.1 seconds, start it again, and check that the animation's fromValue is close to -pi/2 and its toValue is 2 pi lower. Another check should call startAnimation twice and expect the same animation object under kRotationAnimationKey. A third should confirm 0 and -2 pi for a fresh loader. The comparisons need a small tolerance, since the angle passes through a sine and a cosine.

@@ -2,7 +2,8 @@
  * Shows a turning spinner over a dark rounded background. loaderView() builds the complete view;
  * the constructor alone makes no spinner, and then starting and stopping do nothing. Entering a
  * window starts the rotation and leaving it stops the rotation and detaches the view, so callers
- * only need to add it to a view hierarchy.
+ * only need to add it to a view hierarchy. A stopped spinner keeps its angle, and the next start
+ * turns on from there.
  */
 #include "PUIVideoPlayerLoaderView.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 using foundation::Rect;
+
+namespace {
+
+constexpr double kFullTurn = 2 * M_PI;
+
+// The angle the spinner's layer shows, in radians: 0 for a new spinner, and the angle of the last
+// frame for one that was stopped.
+double shownAngle(const toolkit::ImageView &spinner) {
+    const auto values = toolkit::AnimatableProperty::layerRotationZ().read(spinner.layer());
+    return values.empty() ? 0.0 : values.front();
+}
+
+// Turns clockwise without end, beginning at `angle`. Both ends are set from the same angle, so that
+// every repeat is one full turn and the speed does not depend on where it begins.
+std::shared_ptr<toolkit::BasicAnimation> endlessTurn(double angle, double turnDuration) {
+    // The linear curve keeps the speed even where one turn meets the next.
+    auto a = toolkit::BasicAnimation::make(toolkit::AnimatableProperty::layerRotationZ(),
+                                           {angle - kFullTurn}, turnDuration,
+                                           toolkit::AnimationCurve::Linear);
+    a->setFromValue({angle});
+    a->setCumulative(true);
+    // 2 to the power 63 repeats: in practice endless, until the animation is removed.
+    a->setRepeatCount(std::ldexp(1.0, 63));
+    return a;
+}
+
+} // namespace
 
 const QString PUIVideoPlayerLoaderView::kRotationAnimationKey = QStringLiteral("rotationAnimation");
 
@@ -47,21 +75,17 @@
 }
 
 void PUIVideoPlayerLoaderView::startAnimation() {
-    if (!spinner_) return;
-    // One full turn from 0 to -2 pi. The linear curve keeps the speed even where one turn meets
-    // the next.
-    auto a = toolkit::BasicAnimation::make(toolkit::AnimatableProperty::layerRotationZ(), {-2 * M_PI},
-                                           kTurnDuration, toolkit::AnimationCurve::Linear);
-    a->setFromValue({0});
-    a->setCumulative(true);
-    // 2 to the power 63 repeats: in practice endless, until the animation is removed.
-    a->setRepeatCount(std::ldexp(1.0, 63));
-    toolkit::Animator::shared().addAnimation(a, spinner_->layerRef(), kRotationAnimationKey);
+    // A running rotation is left alone. Adding another under the same key would replace it and lose
+    // the movement since the last frame.
+    if (!spinner_ || isAnimating()) return;
+    toolkit::Animator::shared().addAnimation(endlessTurn(shownAngle(*spinner_), kTurnDuration),
+                                             spinner_->layerRef(), kRotationAnimationKey);
 }
 
 void PUIVideoPlayerLoaderView::stopAnimation() {
     if (!spinner_) return;
-    // Clears all animations of the spinner's layer, not just the one under the rotation key.
+    // Clears all animations of the spinner's layer, not just the one under the rotation key. The
+    // angle is not reset, since the next startAnimation() continues from it.
     toolkit::Animator::shared().removeAllAnimations(spinner_->layerRef().get());
 }
 
